The tests for the interpreter lock count and the queue of references released without the lock mostly follow calls that succeed. Please extend them to calls that fail, to a guarded call made inside another, and to work that returns a value while the lock is released.

The release queue also needs checks that tell its two moments apart: when a thread takes the lock back, including after its work has thrown, and when the next call enters the guard. A wrong count or a late release shows up far from its cause, so these cases should be pinned here.

The lock count decides what happens to every dropped reference. `release_reference` calls `Py_DECREF` when the thread's count is above zero and the interpreter is not finalizing, and otherwise it queues the release. A count left too high would make a thread touch reference counts without the lock, and a count left too low would make it queue releases that it could apply at once. Neither mistake fails where it is made, so the tests of the guard are the right place to catch it.

The check at the end of the present counting test compares `inside` with `before + 1` and then `gil_count()` with `before`. Its body is the success case. The guard has other ways out: the body can return an `Err`, or it can throw, and a throw is caught by a handler inside the guard while its counting scope is still open. The scope's destructor should lower the count on each of these ways out, but that deserves a check of its own.

I therefore add a test that runs three failing bodies in turn: one returns a ValueError, one throws `InternalFailure` and one throws the int 42. After each of them the count has to equal `before`. If the thread starts at 0, the first body sees 1 and the thread is back at 0 after every call. I also expect each call to give an exception object, so that a body which unexpectedly succeeds cannot pass as a failing one.

Nesting is the second gap in the count. When a thread starts at 0, a guard that sets the count to 1 and a guard that adds 1 look the same from a single call. They differ only when one guarded call runs inside another. With a start of 0, the inner body has to see 2, the outer body has to see 1 once the inner call has returned, and the thread has to end at 0. A guard that merely assigned 1 would fail at the first of these values.

The inner call in that test fails on purpose. `trampoline` then returns null with a Python exception pending, and the outer body takes that exception with `PyError::fetch()` and returns it as its own error. This is probably how module code behaves when it calls back into itself through Python. It also lets me check that the ValueError and its text "bad spec" come through both guards unchanged, at the cost of two more expectations.

I call `trampoline` directly for the inner call and do not reuse `raised_by`. The helper fetches the exception itself, so the outer body would get an exception object and not the null result that the guard really hands to the interpreter. I wrap the result in `Ref::steal`, because a successful guard returns a new reference and the outer body has to own it. If the inner call did succeed, the outer body would return that object, `exc` would be empty and the test would stop at `ASSERT_TRUE(exc)`.

`without_gil` has two branches in its template, one for work that returns nothing and one that stores the result in an `std::optional` until the lock is held again. I want a test in which the second branch succeeds and its value arrives. I let the work return `std::make_unique<int>(7)`. The pointer has to arrive non-null and hold 7, and the count has to be the held value again.

A plain int would show that the value arrives, but `std::unique_ptr` also requires the result to be moved all the way through. If someone later changed the last step to copy out of the optional, the test would no longer compile. The price is the `<memory>` include. The pointer is declared outside the body because `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a lambda that returns `ObjectResult`.

For the queue, the present test drops `keep` on another thread inside `without_gil`, and its comment says that taking the lock back applied the queue. That comment stands after the guarded call has ended, so a release that happened only while the guard was being left would satisfy it too. I add the same comparison inside the body, right after `without_gil` returns. With a list that has 2 references before the call, the count has to be 1 at that point, while the body is still running.

The name of that test speaks of the next entry, yet the release it provokes happens when the lock is taken back. Entry into the guard is a separate moment at which the queue is applied, and it needs a test in which no lock is released in between. I leave the existing name alone, since a test filter may select by it, and I write the entry case as a new test.

In the new test the other thread drops its reference between two calls, and the test thread never gives up the lock. The list still has to show 2 references after the other thread has been joined, because that thread may only queue the release. The next guarded call then has to see 1 from within its body, which shows that the queue is applied before the body runs. Joining while the lock is held cannot deadlock here: the new thread has a count of 0, so it goes straight to `queue_decref`, which needs no lock.

The last queue case is work that throws after the reference was dropped. `without_gil` keeps the exception, takes the lock back and only then rethrows, so the release has to be applied by the time the body's handler runs. I record the reference count in that handler and rethrow. With 2 references at the start, the recorded value has to be 1, and the guard has to turn the `std::runtime_error` into the internal-failure exception with the text "inside". Recording the count in the handler matters, because a check made after the whole call could not tell this release from a later one.

Three tests now drop a reference on a second thread, so I move the two lines that start and join it into the helper `drop_on_other_thread`. It takes the `Ref` by value, and callers move theirs in. Moving a `Ref` changes no reference count, so the helper can be called inside `without_gil`, and the moved-from parameter holds null, so its destructor has nothing to release. Copying the `Ref` would need the lock and would also spoil the expected counts.

I considered covering `trampoline_dealloc` as well, but its failures go to the interpreter's unraisable hook. Checking them would mean replacing that hook for the test, which is a different subject from the count and the queue. I also avoid reading `Py_REFCNT` inside the released section, because work done there must not touch Python objects. All expected reference counts are written relative to `refs_before`, so the tests do not depend on the exact number that a new list starts with.

@@ -3,6 +3,7 @@
 // references released without the lock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,13 @@
   return s ? PyUnicode_AsUTF8AndSize(s.get(), nullptr) : "";
 }
 
+// Drops `dropped` on a new thread, which holds no interpreter lock, and waits for that thread to
+// end. The release is then queued and not yet applied.
+void drop_on_other_thread(Ref dropped) {
+  std::thread other([ref = std::move(dropped)]() mutable { ref = Ref(); });
+  other.join();
+}
+
 // Deriving from BaseException and not Exception means a Python `except Exception:` block does not
 // catch the failure; its text is the C++ message unchanged.
 TEST(CallGuard, InternalFailureIsABaseExceptionButNotAnException) {
@@ -90,6 +98,45 @@
   });
   EXPECT_EQ(inside, before + 1);
   EXPECT_EQ(gil_count(), before);
+}
+
+// A failing call lowers the count as well, whether the body returns an error or throws.
+TEST(CallGuard, FailedCallsRestoreTheCountToo) {
+  std::int64_t before = gil_count();
+  std::int64_t inside = -1;
+  EXPECT_TRUE(raised_by([&]() -> ObjectResult {
+    inside = gil_count();
+    return Err{PyError::value_error("bad spec")};
+  }));
+  EXPECT_EQ(inside, before + 1);
+  EXPECT_EQ(gil_count(), before);
+  EXPECT_TRUE(raised_by([]() -> ObjectResult { throw InternalFailure("broken"); }));
+  EXPECT_EQ(gil_count(), before);
+  EXPECT_TRUE(raised_by([]() -> ObjectResult { throw 42; }));
+  EXPECT_EQ(gil_count(), before);
+}
+
+// Each nested call adds one of its own. The failure of the inner call reaches the outer body as a
+// pending exception, which can be fetched and passed on unchanged.
+TEST(CallGuard, NestedCallsCountTheLockOncePerCall) {
+  std::int64_t before = gil_count();
+  std::int64_t inner = -1;
+  std::int64_t after_inner = -1;
+  Ref exc = raised_by([&]() -> ObjectResult {
+    Ref result = Ref::steal(trampoline([&]() -> ObjectResult {
+      inner = gil_count();
+      return Err{PyError::value_error("bad spec")};
+    }));
+    after_inner = gil_count();
+    if (result) return result;
+    return Err{PyError::fetch()};
+  });
+  EXPECT_EQ(inner, before + 2);
+  EXPECT_EQ(after_inner, before + 1);
+  EXPECT_EQ(gil_count(), before);
+  ASSERT_TRUE(exc);
+  EXPECT_TRUE(is_instance(exc, PyExc_ValueError));
+  EXPECT_EQ(str_of(exc), "bad spec");
 }
 
 TEST(CallGuard, ReleasedLockSetsTheCountToZeroAndRestoresIt) {
@@ -106,6 +153,19 @@
   });
 }
 
+// The work's value comes back to the caller, moved and not copied: a unique_ptr has no copy.
+TEST(CallGuard, ReleasedLockHandsBackTheValueOfTheWork) {
+  std::unique_ptr<int> made;
+  raised_by([&]() -> ObjectResult {
+    std::int64_t held = gil_count();
+    made = without_gil([] { return std::make_unique<int>(7); });
+    EXPECT_EQ(gil_count(), held);
+    return Ref::borrow(Py_None);
+  });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, 7);
+}
+
 // refs_before counts both the list's own reference and keep's. The thread drops keep while no one
 // holds the lock, so the count only falls, from refs_before to refs_before - 1, once the guard
 // takes the lock back.
@@ -114,16 +174,58 @@
   Ref keep = Ref::borrow(list);  // a second reference that another thread drops
   Py_ssize_t refs_before = Py_REFCNT(list);
   raised_by([&]() -> ObjectResult {
-    without_gil([&] {
-      std::thread other([ref = std::move(keep)]() mutable { ref = Ref(); });
-      other.join();
-    });
+    without_gil([&] { drop_on_other_thread(std::move(keep)); });
+    // Already released here, while the body is still running.
+    EXPECT_EQ(Py_REFCNT(list), refs_before - 1);
     return Ref::borrow(Py_None);
   });
   // Taking the lock back applied the queue.
   EXPECT_EQ(Py_REFCNT(list), refs_before - 1);
   // Releases the reference PyList_New returned, the last one left.
   Py_DECREF(list);
+}
+
+// Here the test thread never gives up the lock: the reference is dropped between two calls, stays
+// counted until the next call enters the guard, and is gone before that call's body runs.
+TEST(ReleaseQueue, ReferencesDroppedBetweenCallsAreReleasedBeforeTheNextBody) {
+  PyObject* list = PyList_New(0);
+  Ref keep = Ref::borrow(list);
+  Py_ssize_t refs_before = Py_REFCNT(list);
+  drop_on_other_thread(std::move(keep));
+  EXPECT_EQ(Py_REFCNT(list), refs_before);
+  Py_ssize_t refs_inside = -1;
+  raised_by([&]() -> ObjectResult {
+    refs_inside = Py_REFCNT(list);
+    return Ref::borrow(Py_None);
+  });
+  EXPECT_EQ(refs_inside, refs_before - 1);
+  Py_DECREF(list);
+}
+
+// Work that throws does not hold the queue back: the release is applied before the failure reaches
+// the body's handler.
+TEST(ReleaseQueue, FailedWorkStillAppliesTheQueue) {
+  PyObject* list = PyList_New(0);
+  Ref keep = Ref::borrow(list);
+  Py_ssize_t refs_before = Py_REFCNT(list);
+  Py_ssize_t refs_caught = -1;
+  Ref exc = raised_by([&]() -> ObjectResult {
+    try {
+      without_gil([&] {
+        drop_on_other_thread(std::move(keep));
+        throw std::runtime_error("inside");
+      });
+    } catch (const std::runtime_error&) {
+      refs_caught = Py_REFCNT(list);
+      throw;
+    }
+    return Ref::borrow(Py_None);
+  });
+  EXPECT_EQ(refs_caught, refs_before - 1);
+  Py_DECREF(list);
+  ASSERT_TRUE(exc);
+  EXPECT_TRUE(is_instance(exc, internal_failure_type()));
+  EXPECT_EQ(str_of(exc), "inside");
 }
 
 // The key is held quoted in the exception's single argument: 'message' is seven letters plus two
